The join test checks only JoinPath, which writes to a MAX_PATH buffer. JoinPathText goes untested there, and so does a joined path that exactly fills the buffer. Cover both, so that a wrong length limit or a cut in the string form gets noticed.

The loop compares JoinPath's return value and the text in out with each row's expected text. After it, one check joins 257 letters and "乗" and expects 258. JoinPathText, the form that returns a std::string, is not called here, although JoinPath is declared as its result written to a MAX_PATH buffer. The two can therefore drift apart without this test failing.

The single length check is also weaker than it looks. The full text would be 260 bytes plus the NUL, one byte more than the field holds. Half of "乗" would still fit, so the whole character is dropped and 258 remains. An implementation that wrongly allowed only 258 bytes of text would return 258 as well. With 256 letters the text is 256 + 1 + 2 = 259 bytes, which together with the NUL fills the 260 bytes. The correct result is MAX_PATH - 1 with "乗" intact, while the wrong limit would lose the character. I put this case right before the cut one, so the two sides of the limit stand together.

For JoinPathText I reuse the existing rows instead of writing a second table, because both functions promise the same separator rules. For example, the folder "乗" with the name "x" has to give "乗/x" from both, although the folder's last byte equals a backslash. The length is where they should differ: with 257 letters and "乗", JoinPath still returns 258, while JoinPathText has to return all 260 bytes. For that input I also compare the content of out, since the return value alone does not show that the 258 bytes are the letters followed by the slash.

The comment at the top says that longer text has to be cut to fit. That holds for the buffers but not for a returned string, so it needs a sentence about JoinPathText. The expected values follow from the declared behaviour of the two functions, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * Splitting, joining and slash conversion run through tables of input and expected text, with both
  * slash kinds counting as separators. The full-path helpers depend on the process's current
  * folder, so their fixture moves to HOME first and goes back afterwards. Buffers handed to the
- * helpers hold MAX_PATH bytes, and longer text has to be cut to fit.
+ * helpers hold MAX_PATH bytes, and longer text has to be cut to fit. JoinPathText returns a string
+ * instead, which has no such limit.
  */
 #include "common/path_helpers.h"
 
@@ -86,10 +87,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JoinPath(out, c.folder, c.name), static_cast<int>(strlen(c.expected)));
         EXPECT_STREQ(out, c.expected) << GbkToUtf8(c.folder);
+        EXPECT_EQ(JoinPathText(c.folder, c.name), c.expected) << GbkToUtf8(c.folder);
     }
 
+    // 256 + '/' + two bytes and the NUL fill the field exactly, so nothing is cut.
+    const std::string fitting(256, 'a');
+    EXPECT_EQ(JoinPath(out, fitting.c_str(), "乗"), MAX_PATH - 1);
+    EXPECT_EQ(out, fitting + "/乗");
+
     // Cut to the field without leaving half a character: 257 + '/' + two bytes would need 261 bytes.
-    EXPECT_EQ(JoinPath(out, std::string(257, 'a').c_str(), "乗"), 258);
+    const std::string tooLong(257, 'a');
+    EXPECT_EQ(JoinPath(out, tooLong.c_str(), "乗"), 258);
+    EXPECT_EQ(out, tooLong + "/");
+    // The string form has no field to fit: the same parts come back whole.
+    EXPECT_EQ(JoinPathText(tooLong, "乗"), tooLong + "/乗");
 
     // Trailing blanks go first, so "/a \t" becomes "/a/"; an existing separator of either kind
     // stays.
